The thread tests let each module object live its whole life on the thread that created it. The library's contract promises more: a host may call an object from any thread, as long as only one thread calls it at a time. Nothing here would notice a module that ties its state to its creating thread. Please also test objects that have pins while they move between running threads, so that they are created, driven and released on different ones, including across library load cycles. A failure must still end the test instead of hanging it, and its message must say which thread created the object.

In drive, the thread that creates a module object also makes all of its calls and destroys it. The host, the object and the model are locals of the module loop, so none of them can leave the thread. The eight threads overlap, which tests that different objects do not disturb each other. It does not test what happens when one object meets a second thread.

The interface allows exactly that: an object may be called from any thread, one call at a time. A module that kept a held value or a buffer in thread-local storage would break this promise and still pass today, because its creating thread is the only one that ever asks for the value. The gap is therefore in the movement of objects between threads and not in the number of threads.

What has to move is more than the ModuleObject. The RecordingPinHost was given to the factory by address and must outlive the object, and the ModuleModel holds the values that earlier deliveries left behind. If the model stayed behind, the next thread would compare against starting values and report false failures. I therefore put the three into one struct, DrivenObject, and move it by unique_ptr, so the host's address never changes. The host is declared before the object, which keeps the destruction order that the locals have now.

For the movement itself I want all threads to exchange at fixed calls. A queue from which any free thread takes work would also move objects, but which thread made which call would then depend on scheduling. With fixed exchange points every thread still draws its sequence from its own seed, and a failure names pins and values that come up again in the next run. In a ring, each thread puts down its object and takes up the next thread's, so every thread always has work.

The exchanges come at calls 50 and 100 of the 150. Take the object that thread 5 creates. Today thread 5 makes calls 0 to 149 and then releases it. In the new run thread 5 makes calls 0 to 49, thread 4 makes 50 to 99, and thread 3 makes 100 to 149 and releases it. A value delivered at call 49 on thread 5 may be announced at call 50 on thread 4, and the model that came along says what must be transmitted.

All threads walk the same module list in the same order and exchange equally often, so the object a thread takes up is of the module its loop is at. That matters because the loop keeps drawing pins from its own module reference. A module without pins never enters the call loop, so its object stays where it was created. I accept that, since there is no pin value that could get lost on the way.

StartLine cannot serve for the exchanges, as its own comment says. With eight threads the count falls from 8 to 0 once, and the next arrival makes it -1 and waits for a zero that does not come. I turn it into MeetingPoint, which sets the count back to the number of expected threads and counts the meetings held. A waiting thread then has to watch the meeting number and not the count, because the count may already be 8 again when the thread wakes.

One meeting per exchange is not enough. Suppose thread 4 has put its object down and all threads have been released. Thread 4 could run through its next fifty calls and write to its place again before thread 3 has taken the first object from it. That would be a race in the test itself. A second meeting after the taking closes it: no thread leaves the exchange until every place it could overwrite has been emptied. The mutex in the meeting point also orders the memory accesses, so the plain members of the host and the model need no lock of their own.

The dangerous case is failure. A thread returns as soon as a creation fails or a comparison does not hold, and with repeated meetings the other seven would then wait for it for ever. A test that hangs hides the very message it should print. So every thread leaves the meeting point when drive returns, for whatever reason. Leaving lowers both the expected number and the current count, and it releases the others if they were only waiting for this thread.

If thread 4 stops early, thread 3 finds an empty place at the next exchange and gets null. It returns too, without adding a failure, since thread 4 has already reported the cause. The stop then travels round the ring in the same way. An object that was put down for a thread that has left is destroyed either when its place is filled again or together with the Relay, which happens in runThreads after the joins. In both cases the factory's library is still loaded.

I keep a single drive function with an optional relay. A second function for moving objects would need its own copy of the delivery, the announcement and the comparison, and the two copies could drift apart. With a null relay the calls are the same as now: the same draws, the same 150 calls and the same checks. runThreads takes an enum for the choice, so that a test reads as either staying or going round.

The failure text needs one more fact. At present it names the thread, the module and the pin, and that thread is also the creator. Once objects move, a mismatch on thread 4 at call 50 could be about an object from thread 5, and that is the hint that points to thread-bound state. I add the creating thread to the text. For an object that never moved, both numbers are equal.

Creating the model now happens inside the DrivenObject constructor, and so inside the try block. forModule throws when the description lacks a pin that the rules name. Today such an exception would leave the thread function and end the test program, whereas afterwards it becomes an ordinary failure with the module's id.

The new fixture test should pin down that no failure is recorded when objects go round the eight threads. The load cycles run both kinds in each cycle, because an object released away from its creator must not keep the library mapped either. The existing run with objects that stay remains in both places, so nothing that is checked now is lost. The cost is probably close to a second storm per cycle, which seems fair for a contract that hosts may rely on.

@@ -2,7 +2,8 @@
 // host calls it: each thread creates its own objects of every module, drives
 // them and checks every transmission against the module's model, while all
 // threads also call the factory. The threads start together, so that the
-// calls overlap.
+// calls overlap. In further runs the objects go round the threads, since a
+// host may call an object from any thread, one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LibraryFixture.h"
@@ -18,33 +20,54 @@
 
 namespace {
 
-// Sets both the start line's count and the number of threads started; the two must agree, for with
-// fewer threads than the count those that arrive would wait for ever.
+// Sets the meeting point's count, the relay's places and the number of threads started; they must
+// agree, for with fewer threads than the count those that arrive would wait for ever.
 constexpr int threadCount = 8;
 
-// Releases every waiting thread once the last one arrives.
-class StartLine {
+// Releases every waiting thread once the last one arrives, as often as they meet.
+class MeetingPoint {
 public:
-    explicit StartLine(int count) : waiting(count) {}
+    explicit MeetingPoint(int count) : expected(count), waiting(count) {}
     void arriveAndWait()
     {
         std::unique_lock<std::mutex> guard(lock);
         // The last of the threads finds zero and wakes the others without waiting itself.
         if (--waiting == 0) {
-            open.notify_all();
+            letGo();
         } else {
             // The predicate is tested under the lock, before sleeping and after each wake, so a
-            // spurious wake-up does not let a thread go early.
-            open.wait(guard, [this] { return waiting == 0; });
+            // spurious wake-up does not let a thread go early. It looks at the meetings, since the
+            // count is set for the next one before the waiting threads wake.
+            const int before = meetings;
+            open.wait(guard, [this, before] { return meetings != before; });
+        }
+    }
+    // For a thread that will not arrive again: the others no longer wait for it.
+    void leave()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        --expected;
+        if (--waiting == 0) {
+            letGo();
         }
     }
 
 private:
+    // Called with the lock held.
+    void letGo()
+    {
+        waiting = expected;
+        ++meetings;
+        open.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable open;
-    // Threads still to arrive, guarded by the lock. Nothing resets it, so an object serves one
-    // start: a further arrival would make it -1 and wait for a zero that no longer comes.
+    // All guarded by the lock: the threads that have not left, those of them still to arrive at
+    // this meeting, and the meetings held so far.
+    int expected;
     int waiting;
+    int meetings = 0;
 };
 
 // The first failure any thread saw; gtest's own assertions are not used off
@@ -126,9 +149,46 @@
     }
 }
 
+// A module object with its host and its model, which go with it from thread to thread. One thread
+// at a time uses it.
+struct DrivenObject {
+    DrivenObject(mp::IMpFactory* factory, const mphost::ModuleInfo& module, int creator)
+        : creator(creator), object(factory, mphost::utf8ToUtf16(module.id), &host),
+          model(mphost::ModuleModel::forModule(module))
+    {}
+
+    const int creator;  // the number of the thread that created it
+    // Declared before the object that is given its address, so that it is destroyed after it.
+    mphost::RecordingPinHost host;
+    mphost::ModuleObject object;
+    std::unique_ptr<mphost::ModuleModel> model;
+};
+
+// Passes the objects round the threads: each puts down its own and takes up the next thread's.
+class Relay {
+public:
+    explicit Relay(MeetingPoint& meeting) : meeting(meeting), places(threadCount) {}
+    // Answers null when the next thread has left and put nothing down.
+    std::unique_ptr<DrivenObject> exchange(int thread, std::unique_ptr<DrivenObject> held)
+    {
+        places[static_cast<size_t>(thread)] = std::move(held);
+        meeting.arriveAndWait();
+        std::unique_ptr<DrivenObject> taken = std::move(places[static_cast<size_t>((thread + 1) % threadCount)]);
+        // Without this second meeting a fast thread could reach its next exchange and fill its
+        // place again before the object in it was taken.
+        meeting.arriveAndWait();
+        return taken;
+    }
+
+private:
+    MeetingPoint& meeting;
+    std::vector<std::unique_ptr<DrivenObject>> places;
+};
+
 // One thread's work: rounds of fresh objects of every module, each driven by
-// a storm of this thread's own and held against its model.
-void drive(mp::IMpFactory* factory, int thread, StartLine& start, Failures& failures)
+// a storm of this thread's own and held against its model. With a relay the
+// objects change threads twice during the storm; without one they stay.
+void drive(mp::IMpFactory* factory, int thread, MeetingPoint& start, Relay* relay, Failures& failures)
 {
     // The seed depends on the thread alone, so a thread draws the same sequence in each run and
     // each load cycle, and a failure's pins and values can be repeated.
@@ -136,51 +196,59 @@
     start.arriveAndWait();
     for (int round = 0; round < 6; ++round) {
         for (const mphost::ModuleInfo& module : shippedDescription().modules) {
-            // Declared before the object that is given its address, so that it is destroyed after
-            // it.
-            mphost::RecordingPinHost host;
-            std::unique_ptr<mphost::ModuleObject> object;
+            std::unique_ptr<DrivenObject> driven;
             // An exception that left a thread's function would end the whole test program, so it
             // becomes a failure here.
             try {
-                object = std::make_unique<mphost::ModuleObject>(factory, mphost::utf8ToUtf16(module.id), &host);
+                driven = std::make_unique<DrivenObject>(factory, module, thread);
             } catch (const std::exception& error) {
                 failures.add(module.id + ": " + error.what());
                 return;
             }
-            std::unique_ptr<mphost::ModuleModel> model = mphost::ModuleModel::forModule(module);
             // A module without pins is still created and destroyed, but not driven, as there is no
             // pin to draw.
             for (int call = 0; call < 150 && !module.pins.empty(); ++call) {
+                // Every thread walks the modules in the same order and exchanges at the same calls,
+                // so the object taken up is of this module too.
+                if (relay != nullptr && call > 0 && call % 50 == 0) {
+                    driven = relay->exchange(thread, std::move(driven));
+                    if (!driven) {
+                        // The next thread stopped early; the cause is already among the failures.
+                        return;
+                    }
+                }
                 const mphost::PinInfo& pin = module.pins[random.below(static_cast<uint32_t>(module.pins.size()))];
                 // Cleared before each call, so that the comparison below sees only what this call
                 // sent.
-                host.transmissions.clear();
+                driven->host.transmissions.clear();
                 std::vector<mphost::Transmission> expected;
                 int32_t answer = 0;
                 int32_t expectedAnswer = mp::MP_RESULT_OK;
                 if (random.chance(55)) {
                     const mphost::Bytes value = valueFor(pin.kind, random, thread);
-                    answer = object->deliverBytes(pin.number, value);
-                    if (model) {
+                    answer = driven->object.deliverBytes(pin.number, value);
+                    if (driven->model) {
                         // The expected transmissions are not handed to the model here and stay
                         // empty: a delivery must send nothing, and only an announcement may.
-                        expectedAnswer = model->deliver(pin.number, static_cast<int32_t>(value.size()), value.data());
+                        expectedAnswer =
+                            driven->model->deliver(pin.number, static_cast<int32_t>(value.size()), value.data());
                     }
                 } else {
-                    answer = object->announce(pin.number);
-                    if (model) {
-                        expectedAnswer = model->announce(pin.number, expected);
+                    answer = driven->object.announce(pin.number);
+                    if (driven->model) {
+                        expectedAnswer = driven->model->announce(pin.number, expected);
                     }
                 }
                 // Without a model only the answer is checked, against MP_RESULT_OK.
-                if (answer != expectedAnswer || (model && host.transmissions != expected)) {
+                if (answer != expectedAnswer || (driven->model && driven->host.transmissions != expected)) {
                     // The text shows the first transmission of each side and not the answers, so
                     // two equal halves mean that the answer or a later transmission differed.
-                    failures.add("thread " + std::to_string(thread) + ", " + module.id + ", pin " +
+                    failures.add("thread " + std::to_string(thread) + ", " + module.id + " created on thread " +
+                                 std::to_string(driven->creator) + ", pin " +
                                  std::to_string(pin.number) + ": " +
-                                 (host.transmissions.empty() ? std::string("sent nothing")
-                                                             : "sent " + mphost::describe(host.transmissions[0])) +
+                                 (driven->host.transmissions.empty()
+                                      ? std::string("sent nothing")
+                                      : "sent " + mphost::describe(driven->host.transmissions[0])) +
                                  ", expected " +
                                  (expected.empty() ? std::string("nothing") : mphost::describe(expected[0])));
                     return;
@@ -195,14 +263,22 @@
     }
 }
 
-void runThreads(mp::IMpFactory* factory, Failures& failures)
-{
-    StartLine start(threadCount);
+// Whether an object stays on the thread that created it or goes round the threads.
+enum class Objects { Stay, GoRound };
+
+void runThreads(mp::IMpFactory* factory, Objects objects, Failures& failures)
+{
+    MeetingPoint start(threadCount);
+    Relay relay(start);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
-        // A thread copies its arguments, so the shared objects go by std::ref; the joins below
-        // keep both alive until the last thread has finished.
-        threads.emplace_back(drive, factory, thread, std::ref(start), std::ref(failures));
+        // The number is copied, as the loop changes it; the rest is shared, and the joins below
+        // keep it alive until the last thread has finished.
+        threads.emplace_back([&, thread] {
+            drive(factory, thread, start, objects == Objects::GoRound ? &relay : nullptr, failures);
+            // Also after a failure, so that no other thread waits for this one.
+            start.leave();
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -214,7 +290,14 @@
 TEST_F(ModulesLibrary, ObjectsOnEightThreadsAtOnceEachGetTheirOwnResults)
 {
     Failures failures;
-    runThreads(factory, failures);
+    runThreads(factory, Objects::Stay, failures);
+    EXPECT_EQ(failures.total(), 0) << failures.firstOne();
+}
+
+TEST_F(ModulesLibrary, ObjectsPassedFromThreadToThreadKeepTheirValuesAndResults)
+{
+    Failures failures;
+    runThreads(factory, Objects::GoRound, failures);
     EXPECT_EQ(failures.total(), 0) << failures.firstOne();
 }
 
@@ -227,7 +310,8 @@
             // The inner scope destroys the library before the checks below. By then the threads
             // are joined and their module objects gone, so nothing calls into unloaded code.
             mphost::MpLibrary library(path);
-            runThreads(library.factory(), failures);
+            runThreads(library.factory(), Objects::Stay, failures);
+            runThreads(library.factory(), Objects::GoRound, failures);
         }
         ASSERT_EQ(failures.total(), 0) << "cycle " << cycle << ": " << failures.firstOne();
         ASSERT_FALSE(mphost::libraryIsLoaded(path)) << "still mapped after unloading, cycle " << cycle;
